The end-to-end test for pkctl should prove what its opening comment promises, that search, albums and export only read the configuration.

Today it compares the INI file's bytes once, after three commands. A command that writes the same content back would therefore pass, and a failure would not say which command caused it. No case has lines in the INI file that the user added by hand, and albums is not run at all when the INI file is missing.

Please cover these cases, because pkctl runs beside the main program and must not disturb its settings.

The opening comment makes two promises: the INI file keeps every byte with nothing rewritten, and a missing file is not made. The checks are weaker than that. In SearchAndExportLeaveTheIniFileAsItIs, before holds the file's bytes, then search, albums and export run, and a single EXPECT_EQ compares the bytes at the end. This catches a counted start, because a changed counter changes the content. It does not catch a command that reads the settings and stores the same settings again, since the content would probably come out identical.

An example shows the gap. Suppose albums called saveKonfig with the settings it had just read. The file held the text of before, it would probably be written again with the same text, and the present comparison would succeed. In the new form the file's time stamp is set one hour back before albums runs. The write moves the stamp to the current time, so the comparison of the stamps fails even though the bytes are equal. A command that only reads leaves both the bytes and the stamp alone and passes.

I put this into one fixture helper, runKeepingIni, which takes the arguments, runs pkctl and hands back the RRun. The tests then still check the status and the output themselves. The helper compares bytes and stamp around every single run, and SCOPED_TRACE adds the arguments to a failure, so the offending command is named. One stamp comparison at the end of each test would be shorter, but it would leave open which of the three commands wrote. The existing comparison with before stays, because it covers the whole sequence.

The stamp needs some care. Comparing against the stamp of a freshly saved file would be unreliable, because on a file system with coarse times a rewrite within the same tick would look unchanged. Moving it back by an hour removes that doubt. File systems may also round a stamp, so the helper reads the value back after setting it and compares with that, not with the value it asked for. I compare with EXPECT_TRUE and == so the check does not depend on how the test library prints a file time. The standard header chrono is needed for the hour.

The second gap is the content. A file in exactly the form saveKonfig produces is the easiest one to preserve. A new case appends a section of the user's own, with a comment line, uneven blanks around the value and an empty line at the end. Code that parsed the file and wrote it out again would probably tidy some of that. The case uses the settings SUCHEINALLENLISTEN and U'u', runs search, albums and export, expects status 0 from each, and finally compares the file with the edited text. The extra lines are in a section other than KONFIG, and the settings store is documented to keep other sections, so they should not disturb reading.

The third gap is in NoIniFileIsMade, which runs search and export with --index Musik and then looks for the file once. I add albums '*' there, and I look for the file after search and after albums as well, so each command is judged separately. I do not expect status 0 from albums in this case: without a configuration nothing tells it which index to use, and whether it then reports an error still has to be checked. What can be expected is that the program ends normally, so the status is not -1, and that no INI file appears.

Nothing in the program has to change for this. readKonfig is documented to read without counting a start and without writing anything, and these commands probably go through it. The opening comment should mention the time stamp, since the test now pins it down as part of the promise that nothing is rewritten.

@@ -1,7 +1,9 @@
 // End to end: pkctl search, albums and export only read the configuration. The INI file keeps
-// every byte (no start counted, nothing rewritten) and a missing one is not made.
+// every byte and its time stamp (no start counted, nothing rewritten, not even with the same
+// content) and a missing one is not made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "search_test_util.h"
@@ -35,6 +37,19 @@
     }
     std::string ini() const { return pk::konfigIniPath(env.dataPath); }
     std::string run(const std::string& args) { return "--data-path '" + dir.path() + "' " + args; }
+    // Runs pkctl and checks that the INI file was not written. The file is dated back first, so
+    // that writing the same bytes again shows as well.
+    pk::test::RRun runKeepingIni(const std::string& args) {
+        SCOPED_TRACE(args);
+        const std::string bytes = readBytes(ini());
+        std::filesystem::last_write_time(
+            ini(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(ini());
+        const pk::test::RRun result = pkctl(run(args));
+        EXPECT_EQ(readBytes(ini()), bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(ini()) == written) << "INI file rewritten";
+        return result;
+    }
 
     pk::RKonfigEnv env;
 };
@@ -47,16 +62,35 @@
     const std::string before = readBytes(ini());
     ASSERT_FALSE(before.empty());
     // The settings are read: all indexes, every word ("be" needs an occurrence of its own).
-    const pk::test::RRun hits = pkctl(run("search 'beatles be'"));
+    const pk::test::RRun hits = runKeepingIni("search 'beatles be'");
     EXPECT_EQ(hits.status, 0);
     EXPECT_EQ(hits.out.substr(0, hits.out.find('\t')), "Beatles - Let It Be");
-    EXPECT_EQ(pkctl(run("albums '*'")).status, 0);
-    EXPECT_EQ(pkctl(run("export --format text '" + dir.file("liste.txt") + "'")).status, 0);
+    EXPECT_EQ(runKeepingIni("albums '*'").status, 0);
+    EXPECT_EQ(runKeepingIni("export --format text '" + dir.file("liste.txt") + "'").status, 0);
     EXPECT_EQ(readBytes(ini()), before);
+}
+
+TEST_F(PkctlKonfig, LinesAddedByHandStayInTheIniFile) {
+    pk::RKonfig k = pk::defaultKonfig(env);
+    k.SUCHEINALLENLISTEN = true;
+    k.Suchverfahren = U'u';
+    ASSERT_TRUE(pk::saveKonfig(env, k));
+    // A section of the user's own: a comment, uneven blanks and an empty line at the end.
+    const std::string edited =
+        readBytes(ini()) + "\n[Notizen]\n; von Hand\nFarbe =  blau  \n\n";
+    pk::test::writeBytes(ini(), edited);
+    EXPECT_EQ(runKeepingIni("search beatles").status, 0);
+    EXPECT_EQ(runKeepingIni("albums '*'").status, 0);
+    EXPECT_EQ(runKeepingIni("export --format text '" + dir.file("liste.txt") + "'").status, 0);
+    EXPECT_EQ(readBytes(ini()), edited);
 }
 
 TEST_F(PkctlKonfig, NoIniFileIsMade) {
     EXPECT_EQ(pkctl(run("search --index Musik beatles")).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+    // No configuration names an index here: albums only has to end normally and make no file.
+    EXPECT_NE(pkctl(run("albums '*'")).status, -1);
+    EXPECT_FALSE(std::filesystem::exists(ini()));
     EXPECT_EQ(pkctl(run("export --index Musik --format m3u '" + dir.file("l.m3u") + "'")).status,
               0);
     EXPECT_FALSE(std::filesystem::exists(ini()));
